The sound cue tests check which voices are told to stop, but not what the player is left hearing. The hush and sound-off checks run after shots alone, so the claim that the end's sound plays on behind its dialogs is made while no such sound is playing. Nor does any test show that a new level's sound replaces the point's, or a record's the lost game's. The tests should show what still sounds after these steps, with hushing and sound off as separate cases, so that a failure names the behaviour that broke.

The fake output, `Recorded`, keeps two separate histories. `play` appends to `plays`, and `stop` appends the voice number to the string `stops`. Nothing relates the two, so a test can ask which calls arrived but not what is audible at a given moment. For a class whose whole purpose is deciding what the player hears, that is the more important question.

The gap shows in the hush check. Before `cues.hush()` the only sounds started are five shots on voices 0, 1, 2, 0 and 1. The check that `stops` is "0123" carries the message that the end's voice plays on behind its dialogs, but nothing has been started on that voice. The same holds for the point's voice, number 3: it is told to stop while it is idle. The assertions are correct, yet the situation they describe never occurs in the test.

There is a second promise with no test behind it. The header says that a new level's sound cuts the point's and that the record's cuts the lost game's. This works because the two sounds of each pair share a voice, and a sound started on a voice cuts the one it was playing. A check on the voice number of one play implies that, but no test plays the two sounds in sequence and looks at what remains.

I want the fake to model the voices. A map from voice number to `Cue` is enough: `play` assigns the entry for its voice, replacing whatever was there, and `stop` erases it. This is the contract that the interface states for a real device, so the fake invents no rule of its own. The one simplification is that a sound never ends by itself, which deserves a comment, because a real shot would fade long before the next assertion.

I considered merging `plays` and `stops` into one ordered event list instead. That would show the order of calls, but each test would still have to work out what is audible from the list, and the expectations would depend on the exact sequence of calls. The map states the result directly. I keep `plays` and `stops` as they are, because the present checks on them are still useful: for example, the string shows that switching sound off twice cuts each voice only once, which a map cannot show.

A map also suits the expectations better than a fixed array of optionals. An idle voice is simply absent, so the expected value names only what is heard, and an unexpected extra sound makes the comparison fail. I can compare the whole map in one `EXPECT_EQ`, which is stricter than looking up single voices.

The hush and sound-off cases need every voice busy first, so a small helper starts a lost game's sound, three shots and a point's sound. I start the lost sound first because then the later sounds only have to leave the end's voice alone, which separate voices guarantee. The hush test compares the map in full before it hushes anything. Without that, a helper that failed to fill a voice would let the later checks pass for the wrong reason.

With concrete values, the present hush check sees `stops` equal to "0123" and then "012301234", with voices 3 and 4 silent throughout. In the new form the map starts with shots on 0, 1 and 2, `Cue::Score` on 3 and `Cue::Lost` on 4. After `hush()` the string is still "0123" and the map holds only voice 4 with `Cue::Lost`. After `hush(true)` the string is "012301234" and the map is empty. Now the message about the end's voice describes a sound that is really playing.

The replacement case gives a similar contrast. A shot from gun 0, a point and a new level leave `Cue::Shot` on voice 0 and `Cue::Level` on voice 3, with no trace of the point. Then the game is lost, `hush()` stands for the dialog opening, and the record arrives: only `Cue::Record` on voice 4 remains. If the record were started on the point's voice instead, the map would hold both `Cue::Lost` and `Cue::Record`, and the test would fail.

The long test also covers too much at once. Its name joins the turns of the shots with the cutting of voices, and the sound-off checks follow in the same body. I split it into three tests, each with its own recorder, so that the failing test's name says which rule is broken. The shot test keeps its sequence and its expected voices, and gains a check that the three shot voices are the only ones sounding at the end. In the other two I clear `stops` after filling the voices, so that the string covers only the cuts under test.

Sound off has one edge worth pinning down. A lost game and a shot arrive while the sound is off, and the present check already shows that they add no play. After switching on again and scoring, the map must hold only `Cue::Score` on the point's voice. This shows that nothing cut by the switch comes back and that nothing muted in the meantime is played late. The existing checks on the size of `plays` and on the last cue stay in place beside it.

I deliberately leave one thing without an expectation: which shot voice comes next after a hush. The header describes the counter as the shot voice that started longest ago, which suggests that a hush does not reset it, but that still has to be checked in the implementation before a test relies on it. Everything else I expect follows from the documented voice rules and the present assertions. The work stays within the test code and needs only the standard `<map>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,9 +13,23 @@
 namespace vexel::sound {
 namespace {
 
+// The voices that play something, each with what it plays.
+using Voices = std::map<int, Cue>;
+
 struct Recorded final : SoundOutput {
-    void play(const Play& play) override { plays.push_back(play); }
-    void stop(int voice) override { stops += std::to_string(voice); }
+    void play(const Play& play) override
+    {
+        plays.push_back(play);
+        playing.insert_or_assign(play.voice, play.cue);
+    }
+    void stop(int voice) override
+    {
+        stops += std::to_string(voice);
+        playing.erase(voice);
+    }
+    // As on a device whose sounds never end by themselves: a voice plays
+    // its last sound until another starts on it or it is stopped.
+    Voices playing;
     std::vector<Play> plays;
     std::string stops;
 };
@@ -69,7 +84,16 @@
     }
 }
 
-TEST(SoundCues, ShotsTakeTurnsSoTheOldestIsCutAndSilenceCutsAllButTheEnd)
+// Starts a sound on every voice: the lost game's, three shots, a point's.
+void fillVoices(Cues& cues)
+{
+    cues.moment(Moment::Lost, -1);
+    for (int gun : {0, 1, 2})
+        cues.moment(Moment::GunFired, gun);
+    cues.moment(Moment::Scored, -1);
+}
+
+TEST(SoundCues, ShotsTakeTurnsSoTheOldestIsCut)
 {
     Recorded output;
     bool inView = true;
@@ -87,17 +111,39 @@
     for (const Play& play : output.plays)
         voices.push_back(play.voice);
     EXPECT_EQ(voices, (std::vector<int>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(output.playing, (Voices{{0, Cue::Shot}, {1, Cue::Shot}, {2, Cue::Shot}}));
+}
+
+TEST(SoundCues, HushCutsAllButTheEndUnlessToldEverything)
+{
+    Recorded output;
+    Cues cues(output, [] { return true; });
+    fillVoices(cues);
+    EXPECT_EQ(output.playing, (Voices{{0, Cue::Shot},
+                                      {1, Cue::Shot},
+                                      {2, Cue::Shot},
+                                      {PointsVoice, Cue::Score},
+                                      {EndVoice, Cue::Lost}}));
+    output.stops.clear();
 
     cues.hush();
     EXPECT_EQ(output.stops, "0123") << "the end's voice plays on behind its dialogs";
+    EXPECT_EQ(output.playing, (Voices{{EndVoice, Cue::Lost}}));
     cues.hush(true);
     EXPECT_EQ(output.stops, "012301234");
+    EXPECT_TRUE(output.playing.empty());
+}
 
-    // Sound off cuts every voice once and mutes the end too; on again hears.
+TEST(SoundCues, SoundOffCutsEveryVoiceOnceAndMutesTheEndTooUntilOnAgain)
+{
+    Recorded output;
+    Cues cues(output, [] { return true; });
+    fillVoices(cues);
     output.stops.clear();
     cues.setOn(false);
     cues.setOn(false);
     EXPECT_EQ(output.stops, "01234");
+    EXPECT_TRUE(output.playing.empty());
     const std::size_t before = output.plays.size();
     cues.moment(Moment::Lost, -1);
     cues.moment(Moment::GunFired, 0);
@@ -106,6 +152,24 @@
     cues.moment(Moment::Scored, -1);
     ASSERT_EQ(output.plays.size(), before + 1);
     EXPECT_EQ(output.plays.back().cue, Cue::Score);
+    // Nothing cut or muted before comes back with it.
+    EXPECT_EQ(output.playing, (Voices{{PointsVoice, Cue::Score}}));
+}
+
+TEST(SoundCues, ANewLevelCutsThePointAndARecordTheLostGame)
+{
+    Recorded output;
+    Cues cues(output, [] { return true; });
+    cues.moment(Moment::GunFired, 0);
+    cues.moment(Moment::Scored, -1);
+    cues.moment(Moment::NewLevel, -1);
+    EXPECT_EQ(output.playing, (Voices{{0, Cue::Shot}, {PointsVoice, Cue::Level}}));
+
+    // The first game-over dialog opens between the two sounds of the end.
+    cues.moment(Moment::Lost, -1);
+    cues.hush();
+    cues.moment(Moment::NewRecord, -1);
+    EXPECT_EQ(output.playing, (Voices{{EndVoice, Cue::Record}}));
 }
 
 } // namespace
